The flight tests each check a different part of what starting and ending a flight does to the main window. When the end button ends the flight, no test looks at the information pane's layout, so a window left in flight layout would pass. A second flight is judged by one caption. Flight modes other than start and end are untested, as is a repeated end.

Make these tests hold every flight to the same expectations while it runs and once it is over. Cover the end button with the pane open beforehand, and the modes that must change nothing.

Four tests here start a flight and then end it, and each has its own idea of what "ended" means. The first one checks that airPanel() is null, FlyOn is 0, Johogyo() is back to its earlier value, and cmdAT(6) and picBan(1) throw. The test with the open information pane checks airPanel(), Johogyo() and the geometry, but neither FlyOn nor the removed controls. The end button test checks airPanel(), FlyOn and cmdAT(6), and says nothing about the layout.

The end button is the case that worries me most. There the flight ends inside the click: the fake control answers command 34 by calling Fly(0) before the click has returned. That is the most delicate way to leave flight mode, because the pressed button is among the controls being removed. It is also the way on which the tests currently ask nothing about the pane that the flight took over.

A concrete example shows the hole. Suppose the window removed the panel and reset FlyOn on the button's path, but left Johogyo() at 6, the value it has during a flight. In the present end button test airPanel() is null, FlyOn is 0 and cmdAT(6) throws, so both rounds pass. With the shared expectations, Johogyo() is compared with the value taken before the flight. If that value was 4, the comparison is 6 against 4 and the test fails.

The start has the same unevenness. The first test checks the state of a first flight thoroughly: FlyOn is -1, Johogyo() is 6, picMap2 is visible, cmdAT(6) is visible with its caption, and picBan(0) sits in picMap2. Its comment then says that the next flight starts as the first did, yet only the caption of cmdAT(6) is compared. After a notice with another text only FlyOn is checked, and after a second start only that airPanel() is not null.

I therefore want one description of a running flight and one of a finished flight, kept in the fixture beside Fly and Step. ExpectFlying holds the checks that the first test makes at its first start. ExpectFlightOver holds the checks that the same test makes after the end, with the earlier Johogyo() passed in. No check is dropped; checks that exist in one test now apply in the others as well.

The state before the flight needs a small record, so Pane keeps Johogyo(), the top of picSep2 and the height of picMap2, and PaneNow fills it. I keep the geometry apart from the general check. Only the test that opens the pane with setJohogyo(4) compares the top and the height today. For a closed pane I have no ground to expect that picMap2 keeps its height across a flight, so ExpectFlightOver compares only Johogyo(). ExpectPaneBack adds that picSep2 is visible and that both measurements match.

For the same reason two checks stay in the first test alone: that picBan(0) is hidden after the end, and that the back colour of picMap2 is white. That flight's last step has automode 0, which has already hidden picBan(0). The other tests end after Step(1). The end of a flight probably hides it there too, but that would be a guess, and these tests should only state what is already established.

A shared check has one drawback: a failure names a line in the fixture, and the first test now asks the same question several times. Each function therefore takes a short text for the moment and passes it to SCOPED_TRACE, so that a failure says whether it came after the end, after a late step or after the second flight. The existing round number in the end button loop remains alongside it.

ExpectFlying starts with ASSERT_NE on airPanel(), because the remaining checks make no sense without a panel. Inside a function, that assertion only leaves the function, not the test. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a flight that never started still stops the test, as the plain assertion does now. ExpectFlightOver uses only non-fatal checks and needs no wrapper.

For the end button I extend the existing loop rather than writing a second test with its own copy of the answering control. The first two rounds stay as they are, which keeps the case of a second flight directly after the first. The third round opens the pane with setJohogyo(4) and Form_Resize(), asserts that picSep2 is visible, and then flies and presses. After the press it expects Johogyo() to be 4 again, with the same top and height as before, which is what the neighbouring test already expects when the flight ends through a plain notice.

The modes need a test of their own. The main window's header states the rule for FlyMode: -1 enters flight mode, 0 leaves it, each once, and other values do nothing. The present tests cover a repeated start but neither the other values nor a repeated end. I call FlyMode directly, because the rule is stated for that function. What the notice does with an unusual number on its way there would still have to be checked. FlyMode takes its argument by reference, so the loop variable is a modifiable int16_t of its own.

As an example of what this pins down, take mode 1 during a flight. If FlyMode treated any non-zero value as a start, or anything but -1 as an end, the flight would be set up again or torn down. Nothing notices the teardown today, since no test passes that value. In the new test airPanel() would be null and the assertion would fail at once. After the end, modes 0, 1, 2 and -2 must all leave the window as ExpectFlightOver describes it.

The test of the panel's buttons gets one check from the same source. There the fake control records command 34 but does not answer it, so the flight must go on after the press of the end button. Asking ExpectFlying just before Fly(0) makes that explicit: the button only requests the end, and the notice brings it about. A window that tore down its panel on its own account would otherwise only be caught indirectly.

Finally, I look at the late step in the first test. Its comment says that a step after the end finds no panel and is passed over, but apart from the step not crashing, only the layout setting is verified straight after it. ExpectFlightOver right after that step confirms that no panel came back and that Johogyo() is still the earlier value. The sent commands, the layout setting and the absence of an error report are checked as before, and none of this asks anything new of the program itself.

@@ -40,6 +40,43 @@
     box->Raise(Ev::FlyProp, {Variant(true), Variant(true), Variant(0.0), Variant(0.0), Variant(70.0), Variant(25.0),
                              Variant(180.0), Variant(2000.0), Variant(5.0), Variant(mbank), Variant(mkodo),
                              Variant(24.0), Variant(10.0), Variant(175.0), Variant(automode)});
+  }
+  // The information pane, whose place a flight takes over.
+  struct Pane {
+    float johogyo, top, height;
+  };
+  Pane PaneNow() {
+    const float johogyo = f->sepX()->Johogyo();
+    return {johogyo, f->picSep2.Top(), f->picMap2.Height()};
+  }
+  // What holds from a flight's start to its end; `when` names the moment
+  // in the test, which may ask more than once.
+  void ExpectFlying(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(f->airPanel(), nullptr);
+    EXPECT_EQ(f->state().FlyOn, -1);
+    EXPECT_EQ(f->sepX()->Johogyo(), 6);
+    EXPECT_TRUE(f->picMap2.Visible());
+    EXPECT_EQ(f->cmdAT(6).Caption(), u"終了");
+    EXPECT_TRUE(f->cmdAT(6).Visible());
+    EXPECT_EQ(f->picBan(0).Container(), &f->picMap2);
+  }
+  // What holds once a flight is over; `was` is the pane before it.
+  void ExpectFlightOver(const Pane& was, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f->airPanel(), nullptr);
+    EXPECT_EQ(f->state().FlyOn, 0);
+    EXPECT_EQ(f->sepX()->Johogyo(), was.johogyo);
+    EXPECT_THROW(f->cmdAT(6), runtime::Error);
+    EXPECT_THROW(f->picBan(1), runtime::Error);
+  }
+  // The same for a pane that was open: it shows again at its old place.
+  void ExpectPaneBack(const Pane& was, const char* when) {
+    ExpectFlightOver(was, when);
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(f->picSep2.Visible());
+    EXPECT_EQ(f->picSep2.Top(), was.top);
+    EXPECT_EQ(f->picMap2.Height(), was.height);
   }
   // The lines the fake opener noted since the last look.
   std::vector<std::string> Opened(size_t expect = 1) { return opener->Take(expect); }
@@ -62,15 +99,9 @@
 };
 
 TEST_F(Window, FlightModeShowsThePanelAndGivesThePaneBack) {
-  const float before = f->sepX()->Johogyo();
+  const Pane was = PaneNow();
   Fly(-1, u"FLY");
-  ASSERT_NE(f->airPanel(), nullptr);
-  EXPECT_EQ(f->state().FlyOn, -1);
-  EXPECT_EQ(f->sepX()->Johogyo(), 6);
-  EXPECT_TRUE(f->picMap2.Visible());
-  EXPECT_EQ(f->cmdAT(6).Caption(), u"終了");
-  EXPECT_TRUE(f->cmdAT(6).Visible());
-  EXPECT_EQ(f->picBan(0).Container(), &f->picMap2);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlying("at the start"));
   EXPECT_EQ(f->cmdAT(3).Caption(), u"R");
   Step(1);
   EXPECT_TRUE(f->picBan(0).Visible());
@@ -85,43 +116,53 @@
 
   // Another text, or a second start, changes nothing.
   Fly(0, u"other");
-  EXPECT_EQ(f->state().FlyOn, -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlying("after another text"));
   Fly(-1);
-  ASSERT_NE(f->airPanel(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlying("after a second start"));
 
   Fly(0);
-  EXPECT_EQ(f->airPanel(), nullptr);
-  EXPECT_EQ(f->state().FlyOn, 0);
-  EXPECT_EQ(f->sepX()->Johogyo(), before);
-  EXPECT_THROW(f->cmdAT(6), runtime::Error);
-  EXPECT_THROW(f->picBan(1), runtime::Error);
+  ExpectFlightOver(was, "after the end");
   EXPECT_FALSE(f->picBan(0).Visible());
   EXPECT_EQ(f->picMap2.BackColor() & 0xFFFFFF, 0xFFFFFF);
   // A step after the end finds no panel and is passed over.
   Step(1);
+  ExpectFlightOver(was, "after a late step");
   // The layout setting was written back.
   EXPECT_EQ(hostkit::WinIni::IniGetStr(u"AIRP2", u"Panel", u"?"), u"0");
-  // And the next flight starts as the first did.
+  // And the next flight starts and ends as the first did.
   Fly(-1);
-  EXPECT_EQ(f->cmdAT(6).Caption(), u"終了");
+  ASSERT_NO_FATAL_FAILURE(ExpectFlying("in the second flight"));
   Fly(0);
+  ExpectFlightOver(was, "after the second flight");
 }
 
 TEST_F(Window, TheFlightGivesBackAnInformationPaneThatWasOpen) {
   f->sepX()->setJohogyo(4);
   f->Form_Resize();
   ASSERT_TRUE(f->picSep2.Visible());
-  const float top = f->picSep2.Top(), height = f->picMap2.Height();
+  const Pane was = PaneNow();
   Fly(-1, u"FLY");
-  ASSERT_NE(f->airPanel(), nullptr);
-  EXPECT_EQ(f->sepX()->Johogyo(), 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlying("with the pane open before"));
   Step(1);
   Fly(0);
-  EXPECT_EQ(f->airPanel(), nullptr);
   EXPECT_EQ(f->sepX()->Johogyo(), 4);
-  EXPECT_TRUE(f->picSep2.Visible());
-  EXPECT_EQ(f->picSep2.Top(), top);
-  EXPECT_EQ(f->picMap2.Height(), height);
+  ExpectPaneBack(was, "after the end");
+}
+
+TEST_F(Window, OtherFlightModesAndASecondEndChangeNothing) {
+  const Pane was = PaneNow();
+  Fly(-1);
+  for (int16_t mode : {int16_t(1), int16_t(2), int16_t(-2)}) {
+    SCOPED_TRACE(mode);
+    f->FlyMode(mode);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlying("another mode in flight"));
+  }
+  Fly(0);
+  for (int16_t mode : {int16_t(0), int16_t(1), int16_t(2), int16_t(-2)}) {
+    SCOPED_TRACE(mode);
+    f->FlyMode(mode);
+    ExpectFlightOver(was, "a mode after the end");
+  }
 }
 
 TEST_F(Window, PanelButtonsAndLabelsSteerOnlyInFlight) {
@@ -138,6 +179,8 @@
   platform::UserInput::Click(f->cmdAT(6), 5, 5);
   const auto sent = box->Commands();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "34,0,"), 1);
+  // The button only asks: without an answer the flight goes on.
+  ASSERT_NO_FATAL_FAILURE(ExpectFlying("after the unanswered press"));
   Fly(0);
   box->Clear();
   f->cmdAT_Click(0);
@@ -152,16 +195,23 @@
   box->onCall = [this](const boxfake::Call& c) {
     if (c.name == "Command" && !c.args.empty() && c.args[0].toInt32() == 34) Fly(0);
   };
-  for (int round = 0; round < 2; ++round) {
+  // The last round flies with the information pane open before.
+  for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    const bool open = round == 2;
+    if (open) {
+      f->sepX()->setJohogyo(4);
+      f->Form_Resize();
+      ASSERT_TRUE(f->picSep2.Visible());
+    }
+    const Pane was = PaneNow();
     Fly(-1);
     Step(1);
-    ASSERT_NE(f->airPanel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlying("before the press"));
     box->Clear();
     platform::UserInput::Click(f->cmdAT(6), 5, 5);
-    EXPECT_EQ(f->airPanel(), nullptr);
-    EXPECT_EQ(f->state().FlyOn, 0);
-    EXPECT_THROW(f->cmdAT(6), runtime::Error);
+    ExpectFlightOver(was, "after the press");
+    if (open) ExpectPaneBack(was, "the open pane after the press");
     const auto sent = box->Commands();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "34,0,"), 1);
     // The window goes on: the removed widgets go once the event is over.
